Settings rows that a page marks "absent" do not reliably stay out of the searchable list. A row that is already marked when it is added still appears until the list is next refiltered. A page opened from a search result can also come up empty, because the result's title is matched before the page has finished deciding which rows it has. Rows marked absent should be hidden from the moment they are added. A handed-over title should be judged against the rows present when the search box takes it, so the page does not open filtered down to nothing.

The "absent" property is the way a page says that a row exists but is left out for now. The list has to honour it in three places: when a row is added, when the rows are filtered again, and when a title arrives from a search result. Today `refilter()` honours it fully, `add()` ignores it, and `handOver()` reads it too early. I want all three to follow one rule.

In `add()`, the new wrapper goes into the layout and into `rows_`, and then gets `setSearchText` with the text of the box. That call knows only about the title, and an empty text matches every title. Take a row "Venue Key" whose "absent" property is already true when it is added while the box is empty. Under the present lines the wrapper is shown, and it stays visible until something calls `refilter()`. Under the new lines it is hidden at once. With "venue" in the box the outcome is the same: shown today, hidden afterwards.

The hand-over problem is one of timing. `handOver()` collects the titles of the rows that are not absent, asks `handedTitle` for a match, and then defers only the `setText` call through a zero timer. Any code that runs between the call and the timer can mark a row absent, and the captured title is then stale. Several settings pages call both `handOver()` and `refilter()`, so changing row marks around the hand-over is probably normal use, although I would still check the order in each page.

Here is a concrete case. The list holds "Local Sync Url" and "Venue Key", and the route arguments are {"searchTitle": "Local Sync Url"}. At the call both rows are present, so the title is accepted. The page then marks "Local Sync Url" absent. When the timer fires today, the box takes "Local Sync Url", `refilter()` hides that row because it is absent, and "Venue Key" is hidden because it does not contain the text. The user sees an empty list. With the lookup done inside the timer, the only present title is "Venue Key", `handedTitle` returns an empty string, and the box is left alone.

The opposite order is wrong today as well. If "Local Sync Url" is absent at the call and its mark is cleared before the timer fires, the present code has already returned early, so the search result opens the page without its title in the box. Looking up late fixes that too, and it also lets a row count when it is added after `handOver()` in the same stretch of code. That is why I prefer moving the whole lookup to checking the captured title a second time, which would cure only the first direction. The comment at the top of the file, which says that `handOver()` belongs after the rows, stops being true and has to be rewritten.

Deferring the lookup means that the route arguments must outlive the call. They come in as a const reference that may belong to a navigation entry, so the lambda has to hold its own copy of the `Json`. The object is small, so the copy costs little. One timer is now started even when there is no title to hand over, but it returns without touching the box. The `QPointer` check stays and comes first, because the lambda now reads `rows_` as well as `search_`.

For the shared rule I use small functions in an anonymous namespace instead of new members, since they need only a `SearchWrapper` or the vector of them, and the class declaration can stay as it is. One reads the property, one hides an absent row or passes the text on, and one collects the present titles. `add()` could simply call `refilter()`, but that would walk all rows for each one added and would also re-evaluate rows the page has not finished marking. Filtering just the new wrapper keeps `add()` as narrow as it is now. It must still happen after the insertion into the layout, because showing a widget without a parent would open it as a window.

A page that marks a row only after adding it still has to call `refilter()`, because a property change on its own does not trigger filtering. Clearing the mark works the same way: the next `refilter()` passes the text to the wrapper, which shows again if its title matches. Rows without the property read as false, so ordinary rows are filtered just as they are now.

Tests should pin down that a row marked absent before `add()` is hidden, both with an empty box and with matching text, and that it appears once the mark is cleared and `refilter()` runs. For the hand-over, a test should mark the target row absent after the call, let the event loop run, and expect an empty box with the other rows visible. A second should clear the mark after the call and expect the title in the box. Since the box is filled from a timer, both need to process events before checking.

@@ -1,8 +1,9 @@
 /*
  * Keeps a search box above a scrolling column of rows and filters them as the text changes. add()
  * wraps a row and records it in rows_, which refilter(), titles() and handOver() walk; addPlain()
- * places a row without recording it. handOver() looks only at rows already added, so it belongs
- * after them.
+ * places a row without recording it. A recorded row whose "absent" property is true is filtered
+ * out whatever the box holds. handOver() looks for its row from the event loop, once the code that
+ * builds the page has returned, so it judges the rows as the page leaves them.
  */
 #include "base/ui/SettingsList.h"
 
@@ -17,6 +18,28 @@
 #include "base/ui/SettingsPadding.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// A page marks a row it leaves out with the "absent" property; an unset property reads as false.
+bool isAbsent(const SearchWrapper* w) { return w->row()->property("absent").toBool(); }
+
+// Shows or hides one row. An absent row stays hidden even when its title matches the text.
+void filterRow(SearchWrapper* w, const QString& text) {
+    if (isAbsent(w)) w->hide();
+    else w->setSearchText(text);
+}
+
+// The titles of the rows that are not absent now. Only these may take a handed-over title: the
+// title of a row the page leaves out would leave the list empty.
+std::vector<QString> presentTitles(const std::vector<SearchWrapper*>& rows) {
+    std::vector<QString> out;
+    for (const auto* r : rows)
+        if (!isAbsent(r)) out.push_back(r->title());
+    return out;
+}
+
+}  // namespace
 
 SettingsList::SettingsList(QWidget* parent) : QWidget(parent), search_(new QLineEdit) {
     auto* col = new QVBoxLayout(this);
@@ -49,9 +72,10 @@
     auto* w = new SearchWrapper(row, title, hideInfo);
     list_->insertWidget(list_->count() - 1, w);
     rows_.push_back(w);
-    // A row added while text stands in the box is filtered at once. It must already be in the
-    // layout, as showing a widget without a parent would open it as a window.
-    w->setSearchText(search_->text());
+    // The row is filtered at once: text may already stand in the box, and a row marked "absent"
+    // before it is added must not show. It must already be in the layout, as showing a widget
+    // without a parent would open it as a window.
+    filterRow(w, search_->text());
     return w;
 }
 
@@ -64,24 +88,20 @@
 }
 
 void SettingsList::refilter() {
-    // A row marked "absent" stays hidden even when its title matches; an unset property reads as
-    // false.
-    for (auto* r : rows_)
-        if (r->row()->property("absent").toBool()) r->hide();
-        else r->setSearchText(search_->text());
+    for (auto* r : rows_) filterRow(r, search_->text());
 }
 
 void SettingsList::handOver(const Json& routeArgs) {
-    // Only the rows the page shows now count: a row the page leaves out would leave the list empty.
-    std::vector<QString> present;
-    for (auto* r : rows_)
-        if (!r->row()->property("absent").toBool()) present.push_back(r->title());
-    const QString title = handedTitle(routeArgs, present);
-    if (title.isEmpty()) return;
     QPointer<SettingsList> self(this);
-    QTimer::singleShot(0, this, [self, title]() {
+    // The lookup waits together with the text. The page may still add or mark rows after this call,
+    // and a title looked up now could belong to a row that is absent when the box takes it. The
+    // arguments are copied, as the caller's may be gone by then.
+    QTimer::singleShot(0, this, [self, args = routeArgs]() {
+        if (!self) return;
+        const QString title = handedTitle(args, presentTitles(self->rows_));
+        if (title.isEmpty()) return;
         // Setting the text fires textChanged, which runs refilter().
-        if (self) self->search_->setText(title);
+        self->search_->setText(title);
     });
 }
 
